Several tests for the panel's weather and network plans run two or more independent scenarios in one body. Each scenario starts from whatever the previous one left behind. In the auto-logging test, the last flight even expects three rows in the log. When an early check fails, the later ones become meaningless, and the test name does not say which behaviour broke.

Please make the auto-logging, late-answer, plan-file, resumed-flight and network-plan scenarios stand on their own, under names that state the expected behaviour. Keep what they check today, and also check explicitly that a missing pilot id causes no request and that a dropped answer shows no box.

The clearest symptom is in the auto-logging test. It flies once with the weather of both ends, once with the weather source set to `NONE`, and once more with the gate reached inside a running request. The last scenario then expects `log.size()` to be 3. That number says nothing about the third flight. It only holds if the first two flights each logged exactly one row.

The `EXPECT_` macros do not stop a test, so a failed scenario does not end the body. It passes its state on to the next one. If the `NONE` flight logged nothing, the last flight would find 2 rows instead of 3 and fail a check although its own behaviour is right. With one flight per test, each of the three expects 1 row. The total is the same, but a wrong count now points at the flight that caused it.

I considered keeping the long bodies and only adding `SCOPED_TRACE` or more `<<` messages. That would label a failure, but the scenarios would still depend on each other's leftovers. The fixture already builds a fresh panel, store and test server for every `TEST_F`, so separate tests get isolation for free. The price is a few repeated setup lines.

Where setup really repeats, I put it into the fixture. `Asked_Within` replaces the local lambda of the failing-network test, because three tests now need it. `Let_Network_Fail` serves the HTML page that is not the network's data. `Restart_In_The_Air` and `Land_In_Snow` hold the steps that the resumed-flight tests share, and the plan weather test uses `Land_In_Snow` too. None of these helpers contains an expectation, so the checks stay readable in the test bodies.

The `NONE` flight needs its own preconditions once it stands alone: auto-logging on and a flight level entered before `Fly()`. The first flight already enters the level at that point, so I follow the same order. I also check there that `Waiting_For()` is empty, since a flight that logs at once has nothing left to wait for.

The flight that parks inside a request used to begin with `Stand()`, a click on `hypOn` and then `Land()`. `Land()` goes through `Take_Off()`, which does the standing and the click itself. On a fresh panel the level and the typed origin weather can therefore be entered first, followed by `Land()` alone. The typed origin weather still matters, because it keeps the next request for the destination.

The late-answer test has a similar trap. Its second half emits `ICAOArr` and then holds the next request while the destination changes to `KCCC`. Today the origin's report has already arrived, because the first half waited for it. In a separate test the held request could be the origin's. I therefore let 3 seconds pass after `hypOn` and check that the origin shows `KAAA 141200Z CAVOK` before rolling. This is the same span that the present code allows the new flight before it expects its report.

The plan-file test mixes what the file puts into the fields with when the arrival's weather is fetched. I separate the two at the check that choosing no file changes nothing. I do not split off the unreachable address, though. It proves that the landing report survives a failed fetch, so it has to come after a landing that brought `KBBB 141500Z SN`. Moving it to a flight on the ground would weaken it.

The resumed-flight test loops over a `bool` and picks each expected text with a conditional expression. A failure shows both texts but not the iteration, and the second pass starts only after the first flight is given up. Two tests read more directly. With fetched weather, `KBBB 141200Z RA` comes back after the restart and becomes `KBBB 141500Z SN` after landing. With typed weather, `typed` stays in both places.

The network-plan test has three subjects: no pilot id, the search until the plan is there, and a restart that keeps the plan. For the first I add that nothing is asked. This follows from the present sequence: `Take_Asked()` is first called after the second flight and returns exactly two `/data` requests, which match that flight's 21 seconds at a ten-second rhythm. The restart test now fetches its own plan in the air: `Take_Off()` and 11 more seconds cover the request at 10 seconds but not one at 20. It checks `BAW1` before the restart, so the same check afterwards really shows that the plan was kept.

The failing-network test benefits most. The short first wait of a new flight is checked today only after 4071 simulated seconds. In its own test, 71 seconds are enough. Requests fall at 10, 30 and 70 seconds, so `Asked_Within(71)` gives 3 and the next one would be due at 150. After `hypReset` and `hypOn`, `Asked_Within(11)` must give 1. If the long gap survived the reset, it would give 0. The long run keeps its own test, with the 13 requests in 4000 seconds.

The recovery case keeps the timeline it has today from the reset onward. One failure at 10 seconds makes the next request due at 30. The readable page is in place by then, so 20 seconds bring 1 request and the following 50 seconds bring 5. When the failing page returns, requests at 90 and 110 seconds give the expected 2 within 30 seconds. Starting from a fresh panel instead of a reset should make no difference, because the short first wait applies to both.

For the cut-short line, the reset during the request becomes a test of its own. I keep the truncated line as the served page on purpose. If the dropped answer were applied by mistake, it would fill the origin and also raise an error, so both existing checks stay sensitive. I add that no box appears. Today the boxes are taken only at the end, and exactly one is expected there, for the partial plan. The reset therefore shows none.

The visible change for anyone running the suite is the list of test names. Some tests get narrower names and several new ones appear, so a filter that uses a replaced name has to be adjusted. No production code is involved. What remains to be confirmed by a run is that no separated scenario relied on an earlier one in a way I have not recognised. The most likely candidates are the origin's request in the `KCCC` case and the flight that is resumed after a restart.

@@ -29,6 +29,27 @@
         return "BAW1:" + id + ":Name:PILOT::::::B744:480:" + departure + ":37000:KBBB:::::::0:I" +
                std::string(9, ':') + "DCT J1 DCT\r\n";
     }
+    /// The network answers, but not with its data.
+    void Let_Network_Fail() { Set_Page("/data", "<html>Too many requests</html>"); }
+    /// How many requests have come since the last look, once that many seconds have passed.
+    std::size_t Asked_Within(int span_s) {
+        Pass(seconds(span_s));
+        return Take_Asked().size();
+    }
+    /// Takes off, closes the program as the pilot does and begins it again. "On" is not clicked.
+    void Restart_In_The_Air() {
+        Roll();
+        Lift_Off();
+        Panel().Close(ucACARS::Closing::by_pilot);
+        Begin();
+        Settings().Set_WX_URL("NOAA");
+    }
+    /// Touches down when the destination has a new report, and leaves the time to fetch it.
+    void Land_In_Snow() {
+        Set_Page("/wx/KBBB", "KBBB 141500Z SN");
+        Touch_Down();
+        Pass(seconds(2));
+    }
     void Read_Plan() {
         // The chosen file is queued before the click, so the plan dialog returns it at once.
         desktop.chosen_files = {
@@ -57,29 +78,37 @@
     EXPECT_EQ(Logged(Log_Field::WX_ORIGIN), "KAAA 141200Z CAVOK");
     EXPECT_EQ(Logged(Log_Field::WX_DESTINATION), "KBBB 141200Z RA");
     EXPECT_THAT(Take_Asked(), ElementsAre("/wx/KAAA", "/wx/KBBB"));
-
-    // With weather set to NONE nothing is requested and the flight logs at once.
+    EXPECT_EQ(log.size(), 1U);
+}
+
+TEST_F(Panel_Network, A_flight_logs_itself_at_once_when_no_weather_is_wanted) {
+    Settings().Set_OPT_AutoLog(true);
     Settings().Set_WX_URL("NONE");
+    Panel().txtFlightLevel.Enter("FL350");
     Fly();
+    // No time passes after parking: there is nothing to wait for, and nothing is requested.
     EXPECT_TRUE(Panel().Is_Logged());
+    EXPECT_EQ(desktop.Waiting_For(), "");
     EXPECT_THAT(Take_Asked(), IsEmpty());
-    // The gate is reached within the request that it waits for.
-    Settings().Set_WX_URL("NOAA");
+    EXPECT_EQ(log.size(), 1U);
+}
+
+TEST_F(Panel_Network, A_gate_reached_while_the_weather_is_requested_waits_for_the_answer) {
+    Settings().Set_OPT_AutoLog(true);
     Settings().Set_ACARS_RecordArrival(1);
-    Stand();
-    Panel().hypOn.Click();
     Panel().txtFlightLevel.Enter("FL350");
+    // With the origin's weather typed, the next request is the destination's.
     Panel().txtWXOrigin.Enter("mine");
     Land();
     // Parking inside the running request still leaves the panel off the gate until the answer
-    // arrives. The third row then has the destination weather, and the simulated clock stays under
+    // arrives. The row then has the destination weather, and the simulated clock stays under
     // a minute.
     While_Next_Request_Runs([&] {
         Park();
         EXPECT_FALSE(Panel().Is_At_Gate());
     });
     Pass(seconds(2));
-    EXPECT_EQ(log.size(), 3U);
+    EXPECT_EQ(log.size(), 1U);
     EXPECT_EQ(Logged(Log_Field::WX_DESTINATION), "KBBB 141200Z RA");
     EXPECT_LT(clock.Monotonic(), minutes(1));
 }
@@ -146,7 +175,13 @@
     EXPECT_THAT(Take_Errors(), ElementsAre(HasSubstr("clsWinInet.Get_METAR()")));
     Pass(seconds(2));
     EXPECT_EQ(Panel().txtWXOrigin.Text(), "KAAA 141300Z FG");
-    // Another code, and the answer is not of that airport.
+}
+
+TEST_F(Panel_Network, The_weather_at_the_destination_is_that_of_the_code_typed_last) {
+    Panel().hypOn.Click();
+    // The origin's report has to be there first, so that the next request is the destination's.
+    Pass(seconds(3));
+    EXPECT_EQ(Panel().txtWXOrigin.Text(), "KAAA 141200Z CAVOK");
     Roll();
     Events().ICAOArr.Emit("KBBB", "Bravo Field");
     // The destination changes while its request runs, so the KBBB answer is not applied to KCCC.
@@ -165,7 +200,7 @@
     EXPECT_EQ(Panel().txtWXDestination.Text(), "") << "the log has none either";
 }
 
-TEST_F(Panel_Network, A_plan_fills_the_panel_and_has_the_arrivals_weather_fetched_at_landing) {
+TEST_F(Panel_Network, A_plan_file_fills_the_panel_in_place_of_what_was_typed) {
     ucACARS& panel = Panel();
     EXPECT_FALSE(panel.hypFP.Enabled());
     panel.hypOn.Click();
@@ -188,14 +223,18 @@
     // becomes empty rather than absent.
     EXPECT_EQ(store.Get("Flight Plan", "Directory", "absent"), "");
     EXPECT_EQ(panel.txtDestination.Text(), "KBBB") << "no file, no change";
+}
+
+TEST_F(Panel_Network, A_plan_has_the_arrivals_weather_fetched_and_renewed_at_landing) {
+    ucACARS& panel = Panel();
+    panel.hypOn.Click();
+    Read_Plan();
     Pass(seconds(2));
     EXPECT_EQ(panel.txtWXDestination.Text(), "KBBB 141200Z RA");
 
     Roll();
     Lift_Off();
-    Set_Page("/wx/KBBB", "KBBB 141500Z SN");
-    Touch_Down();
-    Pass(seconds(2));
+    Land_In_Snow();
     EXPECT_EQ(panel.txtWXDestination.Text(), "KBBB 141500Z SN");
     // With the weather URL pointing to an unreachable address, a forced fetch brings no report,
     // and the landing weather stays.
@@ -206,33 +245,34 @@
     Take_Errors();
 }
 
-TEST_F(Panel_Network, A_resumed_flight_has_fetched_weather_renewed_at_landing_and_typed_kept) {
-    for (const bool is_typed : {false, true}) {
-        Set_Page("/wx/KBBB", "KBBB 141200Z RA");
-        Stand();
-        Panel().hypOn.Click();
-        Read_Plan();
-        Pass(seconds(2));
-        if (is_typed)
-            Panel().txtWXDestination.Enter("typed");
-        Roll();
-        Lift_Off();
-        Panel().Close(ucACARS::Closing::by_pilot);
-        Begin();
-        Settings().Set_WX_URL("NOAA");
-        // After a restart, fetched weather comes back and is fetched again at touchdown, while
-        // typed weather is kept.
-        EXPECT_EQ(Panel().txtWXDestination.Text(), is_typed ? "typed" : "KBBB 141200Z RA");
-        Panel().hypOn.Click();
-        Set_Page("/wx/KBBB", "KBBB 141500Z SN");
-        Touch_Down();
-        Pass(seconds(2));
-        EXPECT_EQ(Panel().txtWXDestination.Text(), is_typed ? "typed" : "KBBB 141500Z SN");
-        Give_Up();
-    }
-}
-
-TEST_F(Panel_Network, The_networks_plan_is_looked_for_until_it_is_there_and_then_no_more) {
+TEST_F(Panel_Network, A_resumed_flight_has_fetched_weather_renewed_at_landing) {
+    Panel().hypOn.Click();
+    Read_Plan();
+    Pass(seconds(2));
+    Restart_In_The_Air();
+    // The report comes back from the store, and is still known to be a fetched one.
+    EXPECT_EQ(Panel().txtWXDestination.Text(), "KBBB 141200Z RA");
+    Panel().hypOn.Click();
+    Land_In_Snow();
+    EXPECT_EQ(Panel().txtWXDestination.Text(), "KBBB 141500Z SN");
+    Give_Up();
+}
+
+TEST_F(Panel_Network, A_resumed_flight_keeps_typed_weather_at_landing) {
+    Panel().hypOn.Click();
+    Read_Plan();
+    Pass(seconds(2));
+    // The pilot's text takes the place of a report that was fetched.
+    Panel().txtWXDestination.Enter("typed");
+    Restart_In_The_Air();
+    EXPECT_EQ(Panel().txtWXDestination.Text(), "typed");
+    Panel().hypOn.Click();
+    Land_In_Snow();
+    EXPECT_EQ(Panel().txtWXDestination.Text(), "typed");
+    Give_Up();
+}
+
+TEST_F(Panel_Network, Without_a_pilot_id_the_network_is_not_asked_and_the_pilot_is_told) {
     Take_Plans_Of("");
     Panel().hypOn.Click();
     Pass(seconds(11));
@@ -240,7 +280,10 @@
     // pilot.
     EXPECT_FALSE(Panel().network_plan.tmrVATSIM.Enabled()) << "nobody to look for";
     EXPECT_THAT(Take_Boxes(), ElementsAre(HasSubstr("no VATSIM PID")));
-    Panel().hypReset.Click();
+    EXPECT_THAT(Take_Asked(), IsEmpty());
+}
+
+TEST_F(Panel_Network, The_networks_plan_is_looked_for_until_it_is_there_and_then_no_more) {
     Take_Plans_Of("812");
     Set_Page("/data", "other line\r\n" + Network_Line("9", "KXXX"));
     Panel().hypOn.Click();
@@ -263,6 +306,15 @@
     EXPECT_EQ(Texts(Panel().lblATCFlight, Panel().txtAircraftType, Panel().lblOriginName,
                     Panel().txtDestination, Panel().txtFlightLevel, Panel().txtFlightPlan),
               "BAW1|B744|Alpha Field|KBBB|37000|DCT J1 DCT");
+}
+
+TEST_F(Panel_Network, A_flight_begun_again_keeps_the_networks_plan_and_another_looks_anew) {
+    Take_Plans_Of("812");
+    Set_Page("/data", Network_Line("812", "KAAA"));
+    Take_Off();
+    Pass(seconds(11));
+    EXPECT_THAT(Take_Asked(), ElementsAre("/data"));
+    EXPECT_EQ(Panel().lblATCFlight.Text(), "BAW1");
 
     Begin();
     Take_Plans_Of("812");
@@ -278,38 +330,52 @@
     EXPECT_THAT(Take_Asked(), ElementsAre("/data")) << "another flight has not";
 }
 
-TEST_F(Panel_Network, A_network_that_fails_is_asked_less_and_less_until_it_answers) {
-    Take_Plans_Of("812");
-    const auto asked_within = [&](int span_s) {
-        Pass(seconds(span_s));
-        return Take_Asked().size();
-    };
-    Set_Page("/data", "<html>Too many requests</html>");
-    Panel().hypOn.Click();
-    EXPECT_EQ(asked_within(71), 3U) << "after 10, 30 and 70 seconds";
+TEST_F(Panel_Network, A_network_that_fails_is_asked_less_and_less) {
+    Take_Plans_Of("812");
+    Let_Network_Fail();
+    Panel().hypOn.Click();
+    EXPECT_EQ(Asked_Within(71), 3U) << "after 10, 30 and 70 seconds";
     EXPECT_THAT(Take_Errors(), SizeIs(3));
     // The gaps double from 10 to a cap of 320 seconds. Requests fall at 10, 30 and 70 seconds,
     // then at 150, 310 and 630, then every 320 up to 3830: ten more within the window, which makes
     // 13.
-    EXPECT_EQ(asked_within(4000), 13U) << "after 80, 160, 320 and every 320";
+    EXPECT_EQ(Asked_Within(4000), 13U) << "after 80, 160, 320 and every 320";
+    Take_Errors();
+}
+
+TEST_F(Panel_Network, Another_flight_asks_a_network_that_failed_soon_again) {
+    Take_Plans_Of("812");
+    Let_Network_Fail();
+    Panel().hypOn.Click();
+    EXPECT_EQ(Asked_Within(71), 3U);
     Panel().hypReset.Click();
     Panel().hypOn.Click();
-    // A new flight starts again with the short first wait.
-    EXPECT_EQ(asked_within(11), 1U) << "another flight";
-    Take_Errors();
+    // The old flight would have asked next at 150 seconds. A new flight starts again with the
+    // short first wait.
+    EXPECT_EQ(Asked_Within(11), 1U) << "another flight";
+    Take_Errors();
+}
+
+TEST_F(Panel_Network, A_network_that_answers_again_is_asked_at_the_short_gaps) {
+    Take_Plans_Of("812");
+    Let_Network_Fail();
+    Panel().hypOn.Click();
+    EXPECT_EQ(Asked_Within(11), 1U);
+    Take_Errors();
+    // The failure at 10 seconds puts the next request at 30.
     Set_Page("/data", "nobody\r\n");
-    EXPECT_EQ(asked_within(20), 1U);
+    EXPECT_EQ(Asked_Within(20), 1U);
     // A readable answer without the pilot's line keeps the ten-second rhythm: five requests in
     // fifty seconds.
-    EXPECT_EQ(asked_within(50), 5U) << "an answer";
-    Set_Page("/data", "<html>Too many requests</html>");
+    EXPECT_EQ(Asked_Within(50), 5U) << "an answer";
+    Let_Network_Fail();
     // A failure after an answer restarts at the short gaps, so two requests fall within thirty
     // seconds.
-    EXPECT_EQ(asked_within(30), 2U) << "at first it is asked again soon";
-    Take_Errors();
-}
-
-TEST_F(Panel_Network, A_networks_line_cut_short_is_applied_as_far_as_it_goes) {
+    EXPECT_EQ(Asked_Within(30), 2U) << "at first it is asked again soon";
+    Take_Errors();
+}
+
+TEST_F(Panel_Network, A_networks_answer_after_a_reset_is_dropped_without_a_word) {
     Take_Plans_Of("812");
     Set_Page("/data", "BAW1:812::::::::B744::KAAA:37000:KBBB:x\r\n");
     Panel().hypOn.Click();
@@ -318,6 +384,12 @@
     Pass(seconds(11));
     EXPECT_EQ(Panel().txtOrigin.Text(), "") << "the flight is gone";
     EXPECT_THAT(Take_Errors(), IsEmpty()) << "who no longer waits has not failed";
+    EXPECT_THAT(Take_Boxes(), IsEmpty());
+}
+
+TEST_F(Panel_Network, A_networks_line_cut_short_is_applied_as_far_as_it_goes) {
+    Take_Plans_Of("812");
+    Set_Page("/data", "BAW1:812::::::::B744::KAAA:37000:KBBB:x\r\n");
     Panel().hypOn.Click();
     Pass(seconds(11));
     // The line is cut short: the destination is taken but the level is left empty. The timer
